The bridge process tests can misreport a run that goes wrong. When waiting for the bridge fails, the run still counts as a clean exit with status 0. If the bridge's error output stops without a final line end, the offline test loops until memory runs out. A bridge that cannot be started, or that a signal ends, shows only as -1 with no cause. Make these cases fail promptly and say what happened. The idle run used as the memory baseline must also have exited cleanly before its figure is used. Otherwise a broken run can pass or hang the suite.

The helper starts the bridge with `posix_spawn`, waits for it with `wait4` and turns the wait status into `ran.status`. That number is what a check for 0 relies on, as the comment on `status` in `Ran` says. The comment promises that a program that cannot be started and one that a signal ends both leave -1. A third case breaks the promise: the wait itself can fail.

The return value of `wait4` is ignored at present. The local `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0, which is exactly what a healthy run gives. `usage` is zeroed as well, so `ran.max_rss_kib` is 0. A concrete way to get there is a test process that inherits an ignored SIGCHLD: the kernel then discards the child's status, and `wait4` returns -1 with ECHILD. Under the present lines that is status 0 even if the bridge crashed. Under the new ones the test fails with the system's text for ECHILD, and `status` stays -1.

EINTR needs separate treatment. If a signal handler interrupts the wait, the bridge may still be running, and the present code goes on to read output files that are perhaps half written. That is no failure of the bridge, so I repeat the call while it returns -1 with EINTR. Any other error is final and is reported.

The memory comparison suffers from the same hole. It subtracts `idle.max_rss_kib` from the figure for the long message, and nothing checks that the idle run went well. If both waits fail, 0 minus 0 is below 16 * 1024 and the comparison passes without having measured anything. I therefore assert that the idle run exits with 0 before its figure is used. `EndsAtOnceOnEmptyInput` already expects status 0 for the same empty input and environment, so this asks nothing new of the bridge.

The second defect is in the offline test, where `ran.err` is cut into lines. The loop sets `at = end + 1` without looking at whether `find` found anything. When the last line has no line end, `end` is `npos`, the addition wraps to 0, and the loop starts again from the beginning, adding to the vector each time round. Take the text "a\n\nb". The present loop pushes "a", "" and "b", then goes back to index 0 and never stops until memory runs out. So precisely the output that the test ought to reject, a cut-off message, turns into a hang.

Just leaving the loop on `npos` would stop the hang but open another gap. The check appends "\n" to each line before comparing it with `kReason`, so a final message that lacks its line end would look correct. I prefer to let each piece keep its own line end and compare it directly. For "a\n\nb" the result is "a\n", "\n" and "b", and a truncated last message then differs from `kReason` by its missing newline. The check for index 5 only looks at the start of the line, so it is unaffected, and the count of seven stays the same for properly ended output.

I move the cutting into a small function, `lines_of`, because its edge cases deserve a test that does not depend on the bridge misbehaving. That test should pin down an unfinished last line, an empty line in the middle, a text that ends properly and gives no extra empty line, and an empty text that gives no lines.

Failures to start and deaths by signal already leave -1, but the reader of a failed test learns nothing more. `posix_spawn` returns the error number, so I can put its message into the failure, and `WTERMSIG` gives the signal. I report these with `ADD_FAILURE` inside the helper rather than adding a field to `Ran`, since a field would need to be streamed into every status check to be of use. After a signal I still read the two output files, because what the bridge wrote before it died helps to explain the death.

While I am at the start failure, the early return also skips `posix_spawn_file_actions_destroy`. Calling it straight after the spawn, before the result is examined, covers both outcomes, and the actions are not needed once `posix_spawn` has returned.

The failed wait is harder to test on purpose, because it would mean changing the signal disposition of the whole test process and then expecting a reported failure. I leave that out. One consequence is worth knowing: where SIGCHLD is ignored, these tests now fail instead of passing blindly. I think that is right, as no exit status can be known there. An ordinary run gives the same status, output and memory figure as before.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "mcp/closed.hpp"
 #include "support/file_bytes.hpp"
 #include "support/scratch_dir.hpp"
@@ -17,8 +20,8 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  // Stays -1 when the program cannot be started, and is also -1 when a signal ends it, so a check
-  // for 0 catches both.
+  // Stays -1 when the program cannot be started or waited for, and when a signal ends it, so a
+  // check for 0 catches all of these.
   int status = -1;
   std::string out;
   std::string err;
@@ -50,18 +53,54 @@
   Ran ran;
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, so anything but 0 is a failure.
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return ran;
+  const int spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::generic_category().message(spawn_error);
+    return ran;
+  }
   int status = 0;
   // wait4 gives the resource usage of this one child, which waitpid does not; on Linux ru_maxrss
   // is in KiB.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  // A signal to this process can cut the wait short while the bridge still runs.
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // Nothing has filled `status`, and its initial 0 would read as a clean exit.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for the bridge: " << std::generic_category().message(wait_error);
+    return ran;
+  }
   ran.max_rss_kib = usage.ru_maxrss;
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the bridge";
+  }
   ran.out = test::read_bytes(out);
   ran.err = test::read_bytes(err);
   return ran;
+}
+
+// Cuts `text` into lines that keep their line ends, so a last line without one can be told apart.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+TEST(BridgeProcessSupport, LinesKeepTheirEnds) {
+  EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+  EXPECT_EQ(lines_of("a\n"), (std::vector<std::string>{"a\n"}));
+  EXPECT_TRUE(lines_of("").empty());
 }
 
 struct BridgeProcess : ::testing::Test {
@@ -109,17 +148,12 @@
                 "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":4,\"jsonrpc\":\"2.0\"}\n"
                 "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
                 "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < ran.err.size();) {
-    auto end = ran.err.find('\n', at);
-    lines.push_back(ran.err.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(ran.err);
   // One line for each of the seven lines that are not blank. The notification is among them, as it
   // too is tried on the server. Index 5 is the text that is not JSON, which is never sent and so
   // has its own message.
   ASSERT_EQ(lines.size(), 7u) << ran.err;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(lines[i] + "\n", kReason) << i;
+  for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(lines[i], kReason) << i;
   EXPECT_TRUE(lines[5].starts_with("mcp bridge: ignored a line that is not JSON: ")) << lines[5];
 }
 
@@ -155,6 +189,7 @@
   // the server.
   EXPECT_EQ(ran.err, "mcp bridge: a message over 1048576 bytes is not sent\n" + kReason);
   const Ran idle = run_bridge("", env());
+  ASSERT_EQ(idle.status, 0) << "no footprint to compare with";
   // A run without input gives the program's own footprint. The long message may add less than 16
   // MiB to it, a quarter of its size.
   EXPECT_LT(ran.max_rss_kib - idle.max_rss_kib, 16 * 1024) << "the bridge held the long line";
